The compression tests say little about where a finished file goes. No test shows what happens when pngquant's output is no smaller than the input. The same holds when a file from an earlier run already has the output's name, and when the input changes while it is being compressed with replacement on. The HEIC quality test even claims that its second run overwrites the first result, which contradicts the service's naming rule. Pin these outcomes down and correct that claim, so that a regression which loses or overwrites a user's file is caught. The service itself stays unchanged.

The service does more than run an encoder. Once it has a compressed file, it decides whether that file is worth placing, which name it gets, and whether the input may still be replaced. A mistake in any of these costs a user a file, and the present tests pass over most of them, so I want the placement rules stated as checks.

The clearest symptom is in `HeicQualityReachesTheEncoder`. Its comment says both runs write the same output path and that the low size is saved before the second run replaces the file. The service's declared rule is different: an output takes a free name unless the planned name is free or belongs to this entry's previous output. The test passes no previous output, so the second run should not touch the first file.

With the values in that test, the first run at quality 10 writes `image.heic` in the output folder. Under the present lines the second run at 95 is believed to write the same path, and the only check, that `lowSize` is below the second size, passes either way. Under the new lines the second result has to be `image 2.heic`, and the first file, measured after both runs, must still have the size its own result reported. The quality comparison itself stays.

The ` 2` suffix is not a guess. The test on names that are already taken ends by expecting `a 2.jpg` beside `a.jpg`, where a folder held the name. What is missing is the same situation with an ordinary file in the way, together with the one exception to it, the entry's own earlier output.

For that exception I add a test with three runs on one input. The first writes `shot.png` and must report that it did not keep the original. The second, without a previous output, must land on `shot 2.png` and leave the first file's contents alone. The third names the first result as its previous output and must go back to `shot.png` with new contents. The folder must then hold exactly two files, so a third name would also be caught.

To tell the runs apart I need pngquant outputs that carry a mark. `ReplacingWritesTheNewFileOverTheInput` already has such a script inline: a PNG signature, the word `quantised` and the closing chunk. I move it into a fixture helper that takes the mark and returns the script body. Returning the body instead of installing it lets a test append another command to it. With `quantised` the script produces the same 29 bytes as before, so the replacing test checks what it checked until now.

`toFolder` gets a second, optional parameter for the previous output. Its default is empty, so existing calls such as `toFolder(80)` build the same settings as today. A separate settings helper would repeat the folder and quality setup for a single extra field.

The second gap is the result that is not smaller. `PngRunsPngquantWithTheQualityRange` already creates one without saying so: its fake pngquant copies the input, so the supposed compressed file has exactly the input's size. The test checks success, path and size, yet never that the service recognised the situation. I add a check that `keptOriginal` is set.

That flag alone does not show what ends up on disk, so a separate test takes it further with the same copying script. It uses two PNGs of the same picture, one plain and one with a `tEXt` chunk naming an author. The service promises to keep the input's picture data without the metadata that a compressed file leaves out, so the two cases have different expectations.

For the plain PNG there should be nothing to strip, so the kept file must equal the input byte for byte. In the other PNG the chunk holds 14 bytes of data, which is 26 with its length, type and checksum. There the kept file must be smaller than the input and must not contain `Someone`. In both cases I decode the kept bytes and compare them with `picture()`, because a file that merely got shorter could have lost pixels. I build these inputs with `pngWithChunks` and not `pngBytes`, since Qt's writer probably adds a resolution chunk that could count as metadata and spoil the byte comparison.

Each case runs once to a folder and once replacing the input. When replacing, the reported path must be the input's own path; to a folder, it must be the planned name there, and the input must stay as it was. The two inputs have different file names so that the second case does not meet the first one's output and end up testing the naming rule instead.

I considered calling the public `placeSmaller` directly with a large byte array. That would skip `compress`, which is where the input's state is noted before a replacement, so the replacing half would run under conditions a real job never has. Going through `compress` with a fake pngquant covers the real sequence and needs no knowledge of how that state is recorded.

The third gap is an input that changes during the run. The service declares the case `ChangedWhileCompressing` for it, with the promise that the changed input stays. The fake pngquant writes its finished 29-byte output and then appends `newer` to `$7`, its input. Appending instead of overwriting keeps the file readable as a PNG and changes its length, so detection does not hinge on timestamp resolution, and a compressed file that small is certainly one the service would otherwise place. The test expects that error, the original bytes followed by `newer`, and no other file in the folder.

All of this is test code, and the fake scripts make most of it independent of any real quantiser. HEIC still needs its encoder, exactly as the test does today. What I rely on but cannot prove from these lines is that the stripped copy of a PNG without metadata is byte-identical; the declared behaviour says such an input is left in place or copied, so I treat that as the contract to pin.

@@ -211,10 +211,17 @@
     // The body is a shell script that gets pngquant's arguments as $1 upward. In these tests $3 is
     // the output file and $7 the input (the seventh argument, as the quality test checks).
     void installFakePngquant(const QByteArray& body) const { tools.install("Tools/pngquant", body); }
-    CompressionSettings toFolder(double quality = 80) const {
+    // A script body for installFakePngquant that writes the smallest file pngquant's output check takes: a
+    // signature and the closing chunk, with `mark` between them to tell one output from another.
+    static QByteArray writesPngMarked(const QByteArray& mark) {
+        return "printf '\\211PNG\\r\\n\\032\\n" + mark + "\\0\\0\\0\\0IEND\\256B`\\202' > \"$3\"\n";
+    }
+    // `previousOutput` is the entry's own earlier output, the one existing file a run may replace.
+    CompressionSettings toFolder(double quality = 80, const std::optional<QString>& previousOutput = {}) const {
         CompressionSettings settings;
         settings.quality = quality;
         settings.outputFolder = outFolder();
+        settings.previousOutput = previousOutput;
         return settings;
     }
     // No output folder is set: the result is meant to land on the input's own path.
@@ -362,6 +369,8 @@
     // The reported size must be that of the file actually written.
     EXPECT_EQ(result.outputSize, QFileInfo(*result.outputPath).size());
     EXPECT_FALSE(result.error);
+    // A copy is not smaller than the input, so the result has to say that the input's picture was kept.
+    EXPECT_TRUE(result.keptOriginal);
 }
 
 TEST_F(ImageCompressionServiceTest, RealRoutesWriteReadableFilesOfTheSameType) {
@@ -422,17 +431,18 @@
 
 TEST_F(ImageCompressionServiceTest, HeicQualityReachesTheEncoder) {
     const QString input = write("image.heic", encoded(types::heic, 1.0));
-    // Both runs write the same output path; the low size is saved before the second run replaces
-    // the file.
+    // The second run is not told of the first one's output, so it takes a free name and both files
+    // stay.
     const auto low = ImageCompressionService().compress(input, toFolder(10));
-    const qint64 lowSize = *low.outputSize;
     const auto high = ImageCompressionService().compress(input, toFolder(95));
-    EXPECT_LT(lowSize, *high.outputSize);
+    EXPECT_LT(*low.outputSize, *high.outputSize);
+    EXPECT_EQ(high.outputPath, QDir(outFolder()).filePath("image 2.heic"));
+    // Measured after both runs: the first file is still the one its result described.
+    EXPECT_EQ(QFileInfo(*low.outputPath).size(), *low.outputSize);
 }
 
 TEST_F(ImageCompressionServiceTest, ReplacingWritesTheNewFileOverTheInput) {
-    // The smallest file pngquant's output check takes: a signature and the closing chunk.
-    installFakePngquant("printf '\\211PNG\\r\\n\\032\\nquantised\\0\\0\\0\\0IEND\\256B`\\202' > \"$3\"\n");
+    installFakePngquant(writesPngMarked("quantised"));
     const ImageCompressionService service{kv::PngquantService(fakeResources())};
     const QString input = write("shot.png", pngBytes());
     const auto result = service.compress(input, replacing());
@@ -441,6 +451,47 @@
     EXPECT_TRUE(readFile(input).contains("quantised"));
     // Only the one file is left in the input's folder: nothing temporary stays beside it.
     EXPECT_EQ(folderEntries(dir.filePath("in")), QStringList{"shot.png"});
+}
+
+// A compressed file that is not smaller gives way to the input's own picture, without the metadata a
+// compressed file leaves out.
+TEST_F(ImageCompressionServiceTest, AResultThatIsNotSmallerGivesWayToTheInputsPicture) {
+    installFakePngquant("cp \"$7\" \"$3\"\n");
+    const ImageCompressionService service{kv::PngquantService(fakeResources())};
+    const QByteArray author = "Author" + QByteArray(1, '\0') + "Someone";
+    // Different names, so that the second case does not find the first one's output in its way.
+    const struct {
+        QString file;
+        QByteArray bytes;
+        bool hasText;
+    } cases[] = {
+        {"plain.png", pngWithChunks(picture(), {}), false},
+        {"authored.png", pngWithChunks(picture(), {{"tEXt", author}}), true},
+    };
+    for (const auto& c : cases) {
+        for (const CompressionSettings& settings : {toFolder(), replacing()}) {
+            SCOPED_TRACE(c.file.toStdString() + (settings.replaceOriginal ? ", replacing" : ", to a folder"));
+            const QString input = write(c.file, c.bytes);
+            const auto result = service.compress(input, settings);
+            EXPECT_TRUE(result.keptOriginal);
+            ASSERT_EQ(result.outputPath, settings.replaceOriginal ? input : QDir(outFolder()).filePath(c.file));
+            const QByteArray kept = readFile(*result.outputPath);
+            EXPECT_EQ(*result.outputSize, kept.size());
+            if (c.hasText) {
+                EXPECT_LT(kept.size(), c.bytes.size());
+                EXPECT_FALSE(kept.contains("Someone"));
+            } else {
+                EXPECT_EQ(kept, c.bytes);
+            }
+            // Shorter must not mean that pixels were lost.
+            const auto reread = kv::ImageSource::fromData(kept);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->decodeFirstImage().value_or(QImage()).convertToFormat(QImage::Format_RGB32), picture());
+            if (!settings.replaceOriginal) {
+                EXPECT_EQ(readFile(input), c.bytes);
+            }
+        }
+    }
 }
 
 // Whatever fails (the route, the disk, the final move), the input stays byte for byte.
@@ -487,6 +538,18 @@
         EXPECT_EQ(readFile(input), c.bytes) << c.name;
         EXPECT_EQ(folderEntries(dir.filePath("in")), QStringList{c.file}) << c.name;
     }
+}
+
+// An input saved again while pngquant works is newer than the compressed picture, and stays.
+TEST_F(ImageCompressionServiceTest, AnInputChangedMeanwhileIsNotReplaced) {
+    // Appending changes the file's length and leaves it readable as a PNG.
+    installFakePngquant(writesPngMarked("quantised") + "printf 'newer' >> \"$7\"\n");
+    const ImageCompressionService service{kv::PngquantService(fakeResources())};
+    const QString input = write("shot.png", pngBytes());
+    EXPECT_EQ(errorOf([&] { service.compress(input, replacing()); }),
+              CompressionError::Case::ChangedWhileCompressing);
+    EXPECT_EQ(readFile(input), pngBytes() + "newer");
+    EXPECT_EQ(folderEntries(dir.filePath("in")), QStringList{"shot.png"});
 }
 
 // pngquant exits 0 even when it could not finish its file; an empty or cut output never replaces the input.
@@ -542,6 +605,27 @@
     EXPECT_EQ(readFile(input), jpegBytes());
     EXPECT_TRUE(QFileInfo(QDir(outFolder()).filePath("a.jpg/inside")).isDir());
     EXPECT_EQ(folderEntries(outFolder()), (QStringList{"a 2.jpg", "a.jpg"}));
+}
+
+// A file that holds the output's name is replaced only when the settings name it as the entry's own output.
+TEST_F(ImageCompressionServiceTest, OnlyTheEntrysEarlierOutputIsReplaced) {
+    const ImageCompressionService service{kv::PngquantService(fakeResources())};
+    const QString input = write("shot.png", pngBytes());
+    const QString planned = QDir(outFolder()).filePath("shot.png");
+    installFakePngquant(writesPngMarked("first"));
+    const auto first = service.compress(input, toFolder());
+    ASSERT_EQ(first.outputPath, planned);
+    EXPECT_FALSE(first.keptOriginal);
+
+    installFakePngquant(writesPngMarked("second"));
+    const auto beside = service.compress(input, toFolder());
+    EXPECT_EQ(beside.outputPath, QDir(outFolder()).filePath("shot 2.png"));
+    EXPECT_TRUE(readFile(planned).contains("first"));
+
+    const auto again = service.compress(input, toFolder(80, first.outputPath));
+    EXPECT_EQ(again.outputPath, planned);
+    EXPECT_TRUE(readFile(planned).contains("second"));
+    EXPECT_EQ(folderEntries(outFolder()), (QStringList{"shot 2.png", "shot.png"}));
 }
 
 TEST_F(ImageCompressionServiceTest, MultiFrameInputsAreRefusedAndKept) {
